A simple SELECT that writes its main schema as a quoted name in upper or mixed case, such as "MAIN".t or [Main].t, is not recognised as reading one table. SQLite ignores case there, so such statements should match exactly as "main".t does.

When the FROM clause holds a dotted name, `singleTable` accepts the part before the dot in two ways: its unquoted text equals `main` exactly, or the token is the bare word MAIN in any case. A quoted token is never a bare word, so `isWord` cannot help it, and only the exact lower-case comparison remains. SQLite compares schema names without regard to case whether or not they are quoted, so the refusal of `"MAIN"` comes from this test and not from the meaning of the statement.

Take `SELECT a FROM "MAIN".t`. Today `unquoteName` gives `MAIN`, which differs from `main`, and `isWord("main")` is false, so the function returns an empty string, which stands for no match. With the new test the folded name equals `main`, and both `name` and `table` become `t`, the same values that `"main".t` already gives. For `"temp".t` the comparison still fails and the clause is still refused, which matters because that table belongs to another schema.

I put the comparison in one small helper that unquotes the token and folds case itself. Since `unquoteName` takes bare words as well as quoted ones, this single test replaces both halves of the present condition. Accepting any quoted schema would be simpler, but it would let other schemas through. I fold only ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and SQLite's own comparison does not. The four-iterator form of `std::equal` also checks lengths, so `"MAINS"` and an empty quoted name do not pass.

`matchSimpleSelect` keeps its signature, but its callers in `statement_shape.cpp` now get a form for these spellings where they got none before. A test should pin `"MAIN".t`, `[Main].t` and a backquoted variant as matching with table `t`, bare `MAIN.t` and `"main".t` as still matching, and `"temp".t` and `"MAINS".t` as refused.

@@ -53,6 +53,19 @@
     return i == item.size() ? SimpleSelect::Item::Column : SimpleSelect::Item::Other;
 }
 
+// Whether a schema name, bare or quoted, is the main schema. SQLite compares schema names without
+// case even when they are quoted, and folds ASCII letters only, whatever the locale.
+bool namesMainSchema(const SqlToken& t) {
+    constexpr std::string_view kMain = "main";
+    const std::string name = unquoteName(t);
+    return std::equal(name.begin(), name.end(), kMain.begin(), kMain.end(),
+                      [](char written, char expected) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
+}
+
 // FROM [main.]table [[AS] alias] [INDEXED BY index | NOT INDEXED]; the name the statement's
 // columns use for the table, empty when the clause is anything else. `table` is the name after
 // FROM, unquoted.
@@ -64,9 +77,8 @@
     table = unquoteName(from[i]);
     ++i;
     if (i + 1 < from.size() && from[i].is('.') && from[i + 1].isName()) {
-        // A bare MAIN matches in any case, a quoted one only in lower case; any other schema is
-        // refused.
-        if (unquoteName(from[i - 1]) != "main" && !from[i - 1].isWord("main"))
+        // MAIN matches in any case, bare or quoted; any other schema is refused.
+        if (!namesMainSchema(from[i - 1]))
             return {};
         name = from[i + 1].text;
         table = unquoteName(from[i + 1]);
